The story benchmark tracks failures in three ways at once: a text field on the level object, a true/false result from beginning the level, and an engine pointer that is null after a failed start. These have to be kept in step by hand. The restart during a run shows the cost: its result is ignored, so a level that fails to come back is still timed as if it were in play. Failures should be reported the way the rest of the engine reports them, with the existing messages unchanged, and a failed restart should end the benchmark with its message.

StoryLevel spreads one fact, whether the level is ready, over three places. The constructor starts the engine, copies the failure message into `problem` and resets `engine`. `begin()` writes its own text into `problem` and returns false. `BM_StoryLevelFrame` then tests `story.engine` and `story.begin()` together and reads `story.problem` to learn what happened. None of these carries the whole answer, so each failure branch in `begin()` has to set the text and return false as a pair.

The timed loop shows the weakness. When `frames` reaches `kFramesPerRun`, which is 600, it pauses timing, resets the counter and calls `story.begin()` as a bare statement. Its bool is dropped, and `problem` may have been written, but nothing reads it after that point. The loop resumes timing and goes on measuring `story.engine->frame()` on whatever state is left. If the scene load is what failed, that is an empty scene, because `loadSceneNow` leaves one behind on failure.

The engine already has a type for this. `engine::Status` is either success or a failure with one message, and the constructor already receives one from `engine->start()` before unpacking it into the string. I let both steps return a `Status` and drop the `problem` member. The class is declared `[[nodiscard]]`, so a caller that ignores the result of `begin()` gets a compiler warning, which the bool never gave.

A constructor cannot return a `Status`, so starting the engine has to leave it. I move the options, the type registration and `engine->start()` into a `start()` member, while the constructor keeps only the data folder and the level index. The alternative is a `Status` member filled by the constructor, but that is the `problem` field under another type, and the caller would still have to remember to look at it. Throwing from the constructor does not fit either, since the engine's status type exists so that operations report failures without throwing.

One detail of the start must survive the move. Today a failed start resets `engine`, and the destructor calls `engine->shutdown()` only when the pointer is set, so an engine that did not start is never shut down through that call. I keep this by resetting the pointer inside `start()` before returning the failure. The message is safe because `started` is a value of its own, held outside the engine. I do not know whether `shutdown()` tolerates an engine that failed to start, so I avoid depending on it.

In `begin()` the three failure branches each become a single return of a failure, with the same texts: "cannot load the story", "no story level manager" and "the level is not in play". The load failure could now pass on the message that `loadSceneNow` gives, but that would change what the benchmark prints, and the task asks for the existing messages. I leave that text alone.

The cutscene manager is also looked up twice in the same function: once before the panels are confirmed, and again after the next frame if the first lookup found nothing. The pointer is used only after that frame, so one lookup there is enough. It covers a manager that was there from the beginning as well as one that appears during the frame. It also avoids carrying a raw pointer across a frame, although I expect the manager normally lives as long as the scene.

The benchmark body then holds one local `ready`. It takes the result of `start()`, and takes the result of `begin()` only if the start succeeded. This keeps the short circuit that `!story.engine || !story.begin()` gives today, so `begin()` never dereferences a null engine. In the loop the same variable takes the restart's result. On failure I call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave the loop by itself. I check before `ResumeTiming`, so no further frame is timed.

Two inputs show the difference. With argument 1 and a build list that lacks "Gameplay_porana", `begin()` today sets `problem` to "cannot load the story" and returns false, and the benchmark is skipped with that text. Under the new code the failure carries the same text and the benchmark is skipped in the same way. Now suppose the first `begin()` succeeds but the restart at the 600th iteration finds the level not in play. Today the loop carries on and reports a time for those frames. Under the new code the benchmark ends with "the level is not in play".

This is a benchmark, so I would check it by running it rather than by adding a unit test. The arguments 1, 5, 7, 8 and 9 should each still produce a time when allowed to run past 600 iterations, so that the restart is exercised. An unusable content folder should still be reported with the engine's own start message. A restart that fails should show up as an error for its argument, not as a time.

@@ -22,12 +22,20 @@
 struct StoryLevel {
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engine;
-    std::string problem;
     int level;
 
     explicit StoryLevel(int index) : level(index) {
         char pattern[] = "/tmp/menagerie-bench-XXXXXX";
         if (char* p = mkdtemp(pattern)) dataDir = p;
+    }
+    ~StoryLevel() {
+        if (engine) engine->shutdown();
+        engine.reset();
+        std::error_code ec;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    }
+    // Starts the engine on the data folder; a failed start leaves no engine behind.
+    engine::Status start() {
         engine::EngineOptions eo;
         eo.contentDir = MENAGERIE_CONTENT;
         eo.dataDir = dataDir;
@@ -35,53 +43,40 @@
         eo.quietConsole = true;
         engine::setGameTypeRegistration(game::registerTypes);
         engine = std::make_unique<engine::Engine>(eo);
-        if (const engine::Status started = engine->start(); !started) {
-            problem = started.message();
-            engine.reset();
-        }
-    }
-    ~StoryLevel() {
-        if (engine) engine->shutdown();
-        engine.reset();
-        std::error_code ec;
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+        engine::Status started = engine->start();
+        if (!started) engine.reset();
+        return started;
     }
     // Loads the level, confirms its panels and skips its cutscene.
-    bool begin() {
+    engine::Status begin() {
         engine::settings().setInt("ConsentAd", 1);
         engine::settings().setInt("nowlevel", level);
         const auto* entry = engine->scenes().entry(std::string("Gameplay_porana"));
-        if (!entry || !engine->scenes().loadSceneNow(engine->world(), entry->index)) {
-            problem = "cannot load the story";
-            return false;
-        }
+        if (!entry || !engine->scenes().loadSceneNow(engine->world(), entry->index))
+            return engine::Status::failure("cannot load the story");
         engine->frame();
         auto* manager = game::gamemanager_porani::instance.get();
-        auto* cutscenes = game::cutscenemanager_gamemanager::instance.get();
-        if (!manager) {
-            problem = "no story level manager";
-            return false;
-        }
+        if (!manager) return engine::Status::failure("no story level manager");
         manager->OK_WelcomPanle();
         manager->OK_AgeCutScene();
         manager->OK_Objective();
         engine->frame();
-        if (!cutscenes) cutscenes = game::cutscenemanager_gamemanager::instance.get();
+        auto* cutscenes = game::cutscenemanager_gamemanager::instance.get();
         if (cutscenes) cutscenes->Skip_Button();
         for (int i = 0; i < 30; ++i)
             engine->frame();  // settle: first frames, the followers start
-        if (engine->world().time().timeScale != 1 || !manager->controlsLive()) {
-            problem = "the level is not in play";
-            return false;
-        }
-        return true;
+        if (engine->world().time().timeScale != 1 || !manager->controlsLive())
+            return engine::Status::failure("the level is not in play");
+        return engine::Status::success();
     }
 };
 
 void BM_StoryLevelFrame(benchmark::State& state) {
     StoryLevel story(static_cast<int>(state.range(0)));
-    if (!story.engine || !story.begin()) {
-        state.SkipWithError(story.problem.c_str());
+    engine::Status ready = story.start();
+    if (ready) ready = story.begin();
+    if (!ready) {
+        state.SkipWithError(ready.message().c_str());
         return;
     }
     int frames = 0;
@@ -89,7 +84,11 @@
         if (++frames == kFramesPerRun) {
             state.PauseTiming();
             frames = 0;
-            story.begin();
+            ready = story.begin();
+            if (!ready) {
+                state.SkipWithError(ready.message().c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         story.engine->frame();
